The window stays usable while a document is being saved, so a user can still edit it then. If that save was started by answering "Save" to the leave question, those late edits are lost without a word once the save succeeds. The same happens when Save is chosen while another document is being read: edits made during that write disappear when the new document replaces the old one, and a Save chosen during it lands on the wrong document. Edits made during such a save should be asked about again before the document goes, and a Save chosen then should apply to the document still shown.

The controller promises that a save does not freeze the window. The call returns once the file is in place, the event loop runs meanwhile, and edits made during the write count as changes after the save. That promise is fine for a plain Save. It goes wrong when the save is only a step towards giving the document up, because the code that follows treats a successful save as proof that nothing is unsaved.

The clearest case is confirmLeave. It calls updateDirtyState once, shows the question if isDirty_ holds, and for the answer Save returns whatever saveNow returns. A true from saveNow means that a file was written. It does not mean that the file holds the state the window shows now, and confirmLeave never compares the two again.

Let the saved fingerprint be A and the current one B. The user closes the window and answers Save. While B is being written, the user moves a control and the state becomes C. At present saveNow answers true, confirmLeave answers true, closeButtonClicked sets the leave as confirmed, and C is gone. With the check repeated, C differs from the new baseline B, so the question comes up again. A second Save writes C, the next comparison finds C equal to C, and the leave goes ahead.

The second case is runHeldForShownDocument, which runs at the end of a read, before the read document is applied. It takes the held leaves and saves out once, runs them, sets isApplying again and answers true. Edits made while one of those saves is written meet no check, so the read document simply replaces them.

The same function also loses track of commands. Suppose Save was chosen during the read and writes B. During that write the user edits to C and presses Save again, and the second Save is held. Since the held commands were collected before the first write, the function answers true with the new Save still in held_. It then runs after the apply, on the document that was just opened. Under the new loop, a second round collects that Save and writes C into the file it was meant for.

I considered making write itself repeat until the state is stable. That would make a plain Save write again for edits the user never asked to save, and it might not end while someone keeps dragging a control. Blocking input during the write would contradict the purpose of running the event loop there. Asking again belongs where the document is about to go, so write keeps its present meaning.

In confirmLeave I therefore loop over the dirty check and the question. A clean state returns true, Don't Save returns true, and Cancel or a failed save returns false, all as now. Only a successful Save leads to another check. If nothing changed during the write, that check finds the state clean and no second question appears, so the usual case costs one more fingerprint comparison. The second question has its own explanatory text, because seeing the identical alert twice would look like a save that had not worked.

The question about unexported renders stays outside the loop. The user has answered it, and asking it after each save would be a nuisance. A change that the program makes by itself during the write probably counts as a change in this check too. One question too many is the safer side there, and the text avoids claiming that the user made the change.

A second question creates a new situation, though. A finished save schedules the held commands for after the current event, which was harmless while confirmLeave returned straight after saveNow. A modal alert spins the event loop, so a held Save or close could now start underneath the question. runHeldCommands therefore stops while isAskingToLeave_ is set, and the timer that already resumes hand-overs after the questions also schedules the held commands. When the leave was agreed to, leaveConfirmed_ is set before that timer fires, so those commands are dropped, as they should be.

An impatient user may also click the close button a second time during the write. That close is held. If the repeated question is then cancelled, the held close would immediately ask the same thing again. closeButtonClicked therefore takes held leaves out when its own questions end in a refusal, since both clicks have had the same answer.

In runHeldForShownDocument, the hard part is telling new edits from changes the user has already given up. Someone may have answered Don't Save before the open, and the read document must then replace a dirty state without another question. A save written inside this function draws the line: whatever is unsaved after it came in later. For the Save and Save As commands a flag records this directly. For a leave, I compare savedFingerprint_ before and after it, because a leave question is only put for a dirty state, and saving that state moves the baseline.

The flag is cleared before the user is asked, so a Don't Save there ends the matter instead of repeating the question. The loop then looks once more for commands held during any save the question started, and it ends when there are none. A cancelled question answers false, which keeps the shown document in place, like a held save that was not written. When nothing is held at all, the first round falls straight through, and isApplying is already set at that point.

No public signature changes, and the first question keeps its texts and buttons. Callers such as the main window's close and the File commands still get a plain yes or no. What they may notice is that confirmLeave can put the save question more than once, and that an open can ask after a save that was chosen during its read.

Tests should change the state from inside the document maker or while the writing thread is held up. One should answer Save and then Cancel, and expect two questions, a false result and a file holding the first state. One should answer Save twice and expect the later state on disk. For a read, one should choose Save, edit and choose Save again during the write, then expect both states to go to the old file before the apply. An undisturbed Save on leaving should still ask exactly once, and a close repeated during the write should not bring a further question after Cancel.

@@ -34,6 +34,16 @@
 void showAlert(const QString& title, const QString& text)
 {
     presentAlert(Alert { Alert::Style::warning, title, text });
+}
+
+// Whether to save the changes to the document `name`; `duringSave` when they
+// came in while a save that this question asked for was being written.
+Alert saveChangesQuestion(const QString& name, bool duringSave)
+{
+    return Alert { Alert::Style::warning, QStringLiteral("Do you want to save the changes to \"%1\"?").arg(name),
+        duringSave ? QStringLiteral("They came in during the save and will be lost if you don't save them.")
+                   : QStringLiteral("Your changes will be lost if you don't save them."),
+        { QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel") } };
 }
 
 QString messageOf(const std::exception& error)
@@ -535,8 +545,9 @@
 QCoro::Task<> ProjectController::runHeldCommands()
 {
     // One at a time: an open waits for its restore before the next command.
-    // Should another save or open start meanwhile, its end runs the rest.
-    while (!held_.empty() && !isBusy() && !leaveConfirmed_) {
+    // Should another save or open start meanwhile, its end runs the rest; so
+    // does the end of a leave's questions, under which no command runs.
+    while (!held_.empty() && !isBusy() && !isAskingToLeave_ && !leaveConfirmed_) {
         HeldCommand next = std::move(held_.front().second);
         held_.erase(held_.begin());
         updateLeaveWaiting();
@@ -554,32 +565,51 @@
 
 QCoro::Task<bool> ProjectController::runHeldForShownDocument()
 {
-    // Save and Save As in the order they were last chosen.
-    std::vector<FileCommand> saves;
-    for (const auto& [kind, command] : held_) {
-        if (kind == FileCommand::save || kind == FileCommand::saveAs)
-            saves.push_back(kind);
-    }
-    std::vector<HeldCommand> leaving = takeHeld(FileCommand::leave);
-    takeHeld(FileCommand::save);
-    takeHeld(FileCommand::saveAs);
-    if (leaving.empty() && saves.empty())
-        co_return true;
-
-    // The state the window shows is whole again: it may be asked about and saved.
-    setApplying(false);
-    for (const HeldCommand& leave : leaving) {
-        co_await leave();
-        if (leaveConfirmed_) {
-            dropHeld();
-            co_return false;
-        }
-    }
-    for (const FileCommand kind : saves) {
-        // Not saved (a failure, a panel cancelled): the document it was meant
-        // for stays, as after a leave question answered Save.
-        if (!(kind == FileCommand::save ? saveNow() : saveAsNow()))
-            co_return false;
+    // A save was written here: what is unsaved after it came in later, and the
+    // user has not agreed to lose it.
+    bool hasSaved = false;
+    // Until nothing more waits: the window goes on while a save is written, and
+    // what is chosen then is still meant for the document it shows.
+    while (true) {
+        // Save and Save As in the order they were last chosen.
+        std::vector<FileCommand> saves;
+        for (const auto& [kind, command] : held_) {
+            if (kind == FileCommand::save || kind == FileCommand::saveAs)
+                saves.push_back(kind);
+        }
+        std::vector<HeldCommand> leaving = takeHeld(FileCommand::leave);
+        takeHeld(FileCommand::save);
+        takeHeld(FileCommand::saveAs);
+        if (leaving.empty() && saves.empty()) {
+            if (!hasSaved)
+                break;
+            hasSaved = false;
+            updateDirtyState();
+            if (isDirty_ && !confirmLeave())
+                co_return false;
+            continue;
+        }
+
+        // The state the window shows is whole again: it may be asked about and saved.
+        setApplying(false);
+        const std::optional<QByteArray> baseline = savedFingerprint_;
+        for (const HeldCommand& leave : leaving) {
+            co_await leave();
+            if (leaveConfirmed_) {
+                dropHeld();
+                co_return false;
+            }
+        }
+        // A leave that was given up in the end may have saved before.
+        if (savedFingerprint_ != baseline)
+            hasSaved = true;
+        for (const FileCommand kind : saves) {
+            // Not saved (a failure, a panel cancelled): the document it was meant
+            // for stays, as after a leave question answered Save.
+            if (!(kind == FileCommand::save ? saveNow() : saveAsNow()))
+                co_return false;
+            hasSaved = true;
+        }
     }
     setApplying(true);
     co_return true;
@@ -628,7 +658,8 @@
     // The save under way finishes first.
     if (isSaving_)
         return false;
-    // Hand-overs that come while the questions are up wait for the answers.
+    // Hand-overs that come while the questions are up wait for the answers, and
+    // so do the commands held during a save that the questions asked for.
     // Resumed after the current event: a close that asked sets leaveConfirmed
     // first, and a leave agreed to drops them.
     const bool wasAsking = std::exchange(isAskingToLeave_, true);
@@ -639,26 +670,31 @@
         {
             controller->isAskingToLeave_ = wasAsking;
             if (!wasAsking)
-                QTimer::singleShot(0, controller, [controller = controller] { controller->resumeHandOvers(); });
+                QTimer::singleShot(0, controller, [controller = controller] {
+                    controller->resumeHandOvers();
+                    controller->runHeldCommandsSoon();
+                });
         }
     } asking { this, wasAsking };
     if (!confirmDiscardUnexportedRenders())
         return false;
-    updateDirtyState();
-    if (!isDirty_)
-        return true;
-    const Alert question { Alert::Style::warning,
-        QStringLiteral("Do you want to save the changes to \"%1\"?").arg(displayName()),
-        QStringLiteral("Your changes will be lost if you don't save them."),
-        { QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel") } };
-    switch (runAlert(question)) {
-    case 0:
-        // Part of the question: it never waits, even at the end of a read.
-        return saveNow();
-    case 1:
-        return true;
-    default:
-        return false;
+    // Asked again for what changes while the answer Save is carried out: the
+    // window goes on during the write, and those changes are in no file yet.
+    for (bool hasSaved = false;; hasSaved = true) {
+        updateDirtyState();
+        if (!isDirty_)
+            return true;
+        switch (runAlert(saveChangesQuestion(displayName(), hasSaved))) {
+        case 0:
+            // Part of the question: it never waits, even at the end of a read.
+            if (!saveNow())
+                return false;
+            break;
+        case 1:
+            return true;
+        default:
+            return false;
+        }
     }
 }
 
@@ -676,8 +712,12 @@
             });
             return false;
         }
-        if (!confirmLeave())
+        if (!confirmLeave()) {
+            // A close chosen again while the questions' save was written has
+            // had its answer with this one.
+            takeHeld(FileCommand::leave);
             return false;
+        }
         setLeaveConfirmed(true);
     }
     // Closing one window may close or delete another, so each is checked as it comes.
